The homing configuration and speed-step handlers each write out their own axis range check, shadow lookup and null test. The forwarded slot count of the two set commands is also stated twice, once where the command is posted and once in its binding row, so the two can drift apart. State each of these rules once, with every reply, refusal, shadow value and posted command unchanged. Also correct the opening comment: it says queries for an axis outside 0 to 31 write nothing, but the configuration query answers 0 there.

Four handlers here work on two shadows, m_HomeConfig and m_HomeSpeedPattern. Each one reads the axis from slot 1 and an item or step from slot 2, then decides for itself whether the pair lies inside the shadow. WDMKORD_ApiHomeSetConfig and WDMKORD_ApiHomeGetConfig spell out the same test of axis against kAxes and item against kHomeConfigItems. The speed-pattern pair tests the axis in opposite forms: the set handler asks for axis < kAxes and the get handler returns early on axis >= kAxes.

The second repetition concerns the two set commands. The configuration set posts with the row {DF_HM_SET_CONFIG, kDspHomeSetConfig, 3}, and its entry in kOwnBindings says DF_HM_SET_CONFIG and Shape(3) again. The speed pattern does the same with 6. The 3 in the posting and the 3 in the shape are one fact: how many slots the request has and how many are forwarded. If somebody changes only one of them, the code still compiles, and the record posted to the DSP no longer matches the request that was validated.

For the second point, I name the two rows as constants, kSetConfigCommand and kSetSpeedPatternCommand. The handlers post them, and the bindings take the id from the row and the shape from SlotCommandShape, which slot_command.h already provides and which returns Shape(row.words). No new shape rule is needed, and the shapes stay at 3 and 6 slots without caller memory, as today.

I considered moving these two ids into kSlotCommands, since they also forward their slots unchanged. That does not work, because rows of that table are bound straight to PostSlotCommand and the shadow would never be stored. The two handlers have to stay, so only their row data is shared.

For the lookups, I want one function that returns the shadow entry or null. VexaKORDDevice befriends HomingHandlers, so a free function in the anonymous namespace should not name the device's shadow members itself. A new private static member would need a declaration in the header, which I want to leave alone. So HomeShadowEntry is a template that receives the shadow from the handler, together with the number of entries per axis. For the configuration it yields a pointer to one word, and for the speed pattern a pointer to the group of four words of one step. Deducing the return type lets the same body serve both.

The order of checks matters for the speed pattern. A step outside 0 to 2 must be refused with DF_ERR_PARAM_RANGE even when the axis is also out of range, and before any shadow is touched. I therefore keep that refusal as the first statement of both handlers. HomeShadowEntry also checks the step against kHomeSteps, which is redundant after the refusal but harmless. I do not fold the refusal into the lookup, because an out-of-range configuration item is not refused: the set is still posted and the get still answers.

Writing the answer is the smaller repetition. WDMKORD_ApiHomeGetConfig and WDMKORD_ApiHomeGetSpeedPattern both fetch a uint32_t pointer from a slot and write through it only when it is not null. AnswerWord does exactly that for a given slot and value. In the speed-pattern get each of the four variables is still tested separately, so one missing variable does not prevent the other three from being filled.

Take a configuration get with axis 40 and item 1. At present the range test fails, the conditional expression yields 0, and the caller's variable becomes 0. Afterwards HomeShadowEntry returns null and AnswerWord stores 0, with the same success status. A set for axis 40, item 1 and value 7 stores nothing today and still posts three words; with the new lines the null entry skips the store and the same row is posted. For axis 5 and item 1, both forms store 7 in m_HomeConfig[5][1].

For the speed pattern, take axis 5, step 1 and slots 3 to 6 holding 1, 10000, 500 and 600. Both forms copy those four values into m_HomeSpeedPattern[5][1] in slot order and post six words. The loop bound and the first slot become kHomeSpeedWords and kHomeFirstSpeedSlot, 4 and 3, so the set and the get cannot disagree about the layout. With step 3 both handlers refuse before looking at the axis. With axis 32 and step 1 the get returns success and leaves the caller's variables alone, as it does now.

The opening comment needs a correction while I am stating the range rules in one place. It says that queries for an axis outside 0 to 31 succeed without writing anything, but the configuration query writes 0 there, and also for an item outside 0 to 3. Callers may rely on that 0, so I change the comment to describe the behaviour, and not the behaviour to suit the comment.

In the bindings, Mem(n, kWrite, 4) appears seven times with only the slot number varying. A small constexpr function, AnswerSlot, says once that a query answers into a writable variable of 4 bytes. The slot numbers remain in the rows, since they differ from query to query, and kOwnBindings keeps its six rows in the same order, so the joined table should still have the size that the header declares.

Tests should pin the boundaries and not the helpers. Axis 31 stores and reads back, while axis 32 stores nothing and still posts. Configuration item 3 is kept and item 4 reads 0. Step 2 is accepted and step 3 is refused with the shadow unchanged. A speed-pattern get for axis 32 should leave four preset variables as they were, and the bindings of the two sets should still have 3 and 6 slots. All of these hold for the present code too, which makes them a fair check that nothing has moved.

@@ -2,7 +2,8 @@
 // shadows hold what the driver last forwarded for each axis, whatever the DSP
 // answered; a device reset restores them. An axis outside 0 to 31 changes no
 // shadow and its commands are still posted; its queries succeed without writing
-// anything. A homing speed step outside 0 to 2 is refused before any shadow is
+// anything, except the configuration query, which answers 0 there and for an item
+// outside 0 to 3. A homing speed step outside 0 to 2 is refused before any shadow is
 // touched. Neither homing starts nor overrides check whether the axis moves: the
 // DSP decides.
 #include "handlers/homing.h"
@@ -29,6 +30,29 @@
 
 constexpr uint32_t kHomeConfigItems = 4;
 constexpr uint32_t kHomeSteps = 3;
+constexpr unsigned kHomeSpeedWords = 4;      // SpeedMode, Vel, Accel, Decel
+constexpr unsigned kHomeFirstSpeedSlot = 3;  // the slot of the first of them
+
+// The two sets that keep a shadow and then forward their slots; their binding rows
+// take the id and the shape from here as well.
+constexpr SlotCommandRow kSetConfigCommand{DF_HM_SET_CONFIG, kDspHomeSetConfig, 3};
+constexpr SlotCommandRow kSetSpeedPatternCommand{DF_HM_SET_SPEEDPATTERN, kDspHomeSetSpeedPattern, 6};
+
+// The entry of a homing shadow for the axis of slot 1 and the index of slot 2, the
+// shadow keeping `count` entries for each axis; null for an axis outside 0 to 31 or
+// an index not below `count`.
+template <typename Shadow>
+auto* HomeShadowEntry(DfCall& call, Shadow& shadow, uint32_t count) {
+    const uint32_t axis = call.U32(1);
+    const uint32_t index = call.U32(2);
+    return axis < kAxes && index < count ? &shadow[axis][index] : nullptr;
+}
+
+// The caller's variable of `slot` := value; without a variable nothing is written.
+void AnswerWord(DfCall& call, unsigned slot, uint32_t value) {
+    auto* var = call.Ptr<uint32_t>(slot);
+    if (var != nullptr) *var = value;
+}
 
 }  // namespace
 
@@ -46,42 +70,31 @@
 
 // Slots {id, axis, item, value}.
 NTSTATUS HomingHandlers::WDMKORD_ApiHomeSetConfig(VexaKORDDevice& device, DfCall& call) {
-    const uint32_t axis = call.U32(1);
-    const uint32_t item = call.U32(2);
-    if (axis < kAxes && item < kHomeConfigItems) device.m_HomeConfig[axis][item] = call.U32(3);
-    return PostSlotCommand(device, call, {DF_HM_SET_CONFIG, kDspHomeSetConfig, 3});
+    if (auto* word = HomeShadowEntry(call, device.m_HomeConfig, kHomeConfigItems)) *word = call.U32(3);
+    return PostSlotCommand(device, call, kSetConfigCommand);
 }
 
 // Slots {id, axis, item, address of the caller's variable}; answered at once.
 NTSTATUS HomingHandlers::WDMKORD_ApiHomeGetConfig(VexaKORDDevice& device, DfCall& call) {
-    const uint32_t axis = call.U32(1);
-    const uint32_t item = call.U32(2);
-    auto* var = call.Ptr<uint32_t>(3);
-    if (var != nullptr) *var = axis < kAxes && item < kHomeConfigItems ? device.m_HomeConfig[axis][item] : 0;
+    auto* word = HomeShadowEntry(call, device.m_HomeConfig, kHomeConfigItems);
+    AnswerWord(call, 3, word != nullptr ? *word : 0);
     return kx::STATUS_SUCCESS;
 }
 
 // Slots {id, axis, step, SpeedMode, Vel, Accel, Decel}; the record carries them in
 // slot order.
 NTSTATUS HomingHandlers::WDMKORD_ApiHomeSetSpeedPattern(VexaKORDDevice& device, DfCall& call) {
-    const uint32_t axis = call.U32(1);
-    const uint32_t step = call.U32(2);
-    if (step >= kHomeSteps) return call.Refuse(DF_ERR_PARAM_RANGE);
-    if (axis < kAxes)
-        for (unsigned k = 0; k < 4; ++k) device.m_HomeSpeedPattern[axis][step][k] = call.U32(3 + k);
-    return PostSlotCommand(device, call, {DF_HM_SET_SPEEDPATTERN, kDspHomeSetSpeedPattern, 6});
+    if (call.U32(2) >= kHomeSteps) return call.Refuse(DF_ERR_PARAM_RANGE);
+    if (auto* pattern = HomeShadowEntry(call, device.m_HomeSpeedPattern, kHomeSteps))
+        for (unsigned k = 0; k < kHomeSpeedWords; ++k) (*pattern)[k] = call.U32(kHomeFirstSpeedSlot + k);
+    return PostSlotCommand(device, call, kSetSpeedPatternCommand);
 }
 
 // Slots {id, axis, step, four addresses in the order of the set}; answered at once.
 NTSTATUS HomingHandlers::WDMKORD_ApiHomeGetSpeedPattern(VexaKORDDevice& device, DfCall& call) {
-    const uint32_t axis = call.U32(1);
-    const uint32_t step = call.U32(2);
-    if (step >= kHomeSteps) return call.Refuse(DF_ERR_PARAM_RANGE);
-    if (axis >= kAxes) return kx::STATUS_SUCCESS;
-    for (unsigned k = 0; k < 4; ++k) {
-        auto* var = call.Ptr<uint32_t>(3 + k);
-        if (var != nullptr) *var = device.m_HomeSpeedPattern[axis][step][k];
-    }
+    if (call.U32(2) >= kHomeSteps) return call.Refuse(DF_ERR_PARAM_RANGE);
+    if (auto* pattern = HomeShadowEntry(call, device.m_HomeSpeedPattern, kHomeSteps))
+        for (unsigned k = 0; k < kHomeSpeedWords; ++k) AnswerWord(call, kHomeFirstSpeedSlot + k, (*pattern)[k]);
     return kx::STATUS_SUCCESS;
 }
 
@@ -123,14 +136,18 @@
     {DF_OR_MOVE_TO, kDspOverrideMoveTo, 2},
 };
 
+// What a query answers into: the caller's 32-bit variable whose address is in `slot`.
+constexpr MemSlot AnswerSlot(uint8_t slot) { return Mem(slot, kWrite, 4); }
+
 constexpr IdBinding kOwnBindings[] = {
-    {DF_HM_SET_CONFIG, &HomingHandlers::WDMKORD_ApiHomeSetConfig, Shape(3)},
-    {DF_HM_GET_CONFIG, &HomingHandlers::WDMKORD_ApiHomeGetConfig, Shape(3, {Mem(3, kWrite, 4)})},
-    {DF_HM_SET_SPEEDPATTERN, &HomingHandlers::WDMKORD_ApiHomeSetSpeedPattern, Shape(6)},
+    {kSetConfigCommand.id, &HomingHandlers::WDMKORD_ApiHomeSetConfig, SlotCommandShape(kSetConfigCommand)},
+    {DF_HM_GET_CONFIG, &HomingHandlers::WDMKORD_ApiHomeGetConfig, Shape(3, {AnswerSlot(3)})},
+    {kSetSpeedPatternCommand.id, &HomingHandlers::WDMKORD_ApiHomeSetSpeedPattern,
+     SlotCommandShape(kSetSpeedPatternCommand)},
     {DF_HM_GET_SPEEDPATTERN, &HomingHandlers::WDMKORD_ApiHomeGetSpeedPattern,
-     Shape(6, {Mem(3, kWrite, 4), Mem(4, kWrite, 4), Mem(5, kWrite, 4), Mem(6, kWrite, 4)})},
-    {DF_HM_IS_BUSY, &HomingHandlers::WDMKORD_ApiHomeIsBusy, Shape(2, {Mem(2, kWrite, 4)})},
-    {DF_HM_GET_SUCCESS, &HomingHandlers::WDMKORD_ApiHomeGetSuccess, Shape(2, {Mem(2, kWrite, 4)})},
+     Shape(6, {AnswerSlot(3), AnswerSlot(4), AnswerSlot(5), AnswerSlot(6)})},
+    {DF_HM_IS_BUSY, &HomingHandlers::WDMKORD_ApiHomeIsBusy, Shape(2, {AnswerSlot(2)})},
+    {DF_HM_GET_SUCCESS, &HomingHandlers::WDMKORD_ApiHomeGetSuccess, Shape(2, {AnswerSlot(2)})},
 };
 
 }  // namespace
